The four dump commands each spell out the same reading of the server id and the engine. Backup and restore also each repeat the handling of a plan that fails before the background task starts, and the two copies already write that failure differently. A later change to either rule has to be made several times, and a missed copy would make the commands disagree.

Each of these rules should stand once in this file and serve the commands that need it. Replies, failure texts and the order in which arguments are checked must stay as they are for the page.

All four commands open with the same four lines. They read `id` with `call.args().text("id")`, return its error if there is one, read the engine with `engine_arg(call)`, and return that error in turn. Only after that do they differ: `db_backup` reads `database`, `db_restore` reads `file` and `database`, `db_delete_backup` reads `file`, and `db_backups` reads nothing more. So the server and the engine form one concept, the target of a dump command, but the code never says so.

The second repetition is in `db_backup` and `db_restore`. Both await a plan, return its error if it failed, and otherwise hand the `DumpTask` to `start_dump_task`. The failure line has already drifted. `db_backup` returns `std::unexpected(task.error())` and relies on the conversion from `std::string` to the JSON error type, while `db_restore` wraps the text in `ipc::Json` explicitly. Both give the page the same JSON string, so this is not a bug, but it shows how copies of one rule move apart.

For the first repetition I want a small `DumpTarget` with the id and the engine, and a `dump_target` function that decodes both. It returns `std::expected<DumpTarget, std::string>`, because both decoders it calls fail with a `std::string`. Each command then has one line that decodes the target and one that returns its error. The error converts to the reply's JSON error exactly as `id.error()` and `engine.error()` do today.

The order inside `dump_target` matters. Command bodies in this program decode their arguments in parameter order, so that the first failing argument is the one reported. The function therefore reads `id` first and returns before it touches the engine, and every command calls it before reading `file` or `database`. I put the order in the function's comment, since someone could otherwise swap the two reads without any compiler complaint.

For the second repetition I let `start_dump_task` take the result of planning, a `std::expected<db::DumpTask, std::string>`, instead of a bare `DumpTask`. Its first statement returns the plan's failure, wrapped in `ipc::Json`. The rest works on the contained task through `task->title` and `task->script`. If the start fails, `std::move(*task)` goes to `discard_dump_task` as before, so the cleanup is still awaited before the reply is returned.

I considered going one step further and passing the unawaited planning coroutine into `start_dump_task`, so that the commands would not await it themselves. That saves one line per command, but it moves an unstarted coroutine through another coroutine's parameters and hides the two steps that the comment above `db_backup` describes. Passing the awaited result keeps planning visible in the command and only shares what follows it. A single generic routine for backup and restore would need a callable to choose the flow, which is heavier than the duplication it would remove.

I also leave the decoding of `file` and `database` where it is. `database` is needed by two commands and `file` by two, but only `db_restore` needs both, so a common record would carry empty fields for the others. Those reads are two lines each and name the argument clearly. In `db_restore` the file must still be passed before the database, and the existing comment about two strings that could be swapped stays true.

Lifetimes need care, because `start_dump_task` holds `call` and `id` by reference. Today `id` is a local of the calling coroutine. With the new shape the reference is to `target->id`, which lives inside the `target` local in the same coroutine frame. The caller stays suspended until the await ends, so the string outlives its use. I adjust the comment in `db_backup` to say that the frame holds `target`. For the same reason `db_backup` and `db_restore` must pass `target->id` to the planner without moving it.

`db_backups` and `db_delete_backup` use the id for one flow only, so they can keep moving it, now as `std::move(target->id)`. Passing `target->engine` in the same call is safe, because moving from the `id` member leaves the `engine` member untouched. Nothing reads `target->id` after that in either command.

Take a `db_backup` call whose arguments lack both `id` and `engine`. Today `text("id")` fails first and its text becomes the reply's error, so the engine is never looked at. Under the new lines `dump_target` returns that same text from its first check, and `db_backup` passes it on. If `id` is "s1" and only the engine is bad, both versions report the engine's error, and `database` is not read in either.

Now take a `db_restore` call with valid arguments whose plan fails with the text "no access". Today the command returns the JSON string "no access" itself and never calls `start_dump_task`. Under the new lines it calls `start_dump_task` with the failed result, which returns the same JSON string before it reaches `start_background_task`. No task is started, and no discard runs, since there is no `DumpTask` to discard. The same failed plan in `db_backup` takes the same path, so the two commands can no longer differ here.

A test should pin the reply for a missing `id`, for a bad engine with a good `id`, and for both wrong at once, for each of the four commands. It should also check that a failed plan gives its text as the error and starts no task, for backup and for restore. A start that fails after a good plan should still run the discard and report the start's own error. All of these expectations hold for the present code too, which is the point: the page should notice nothing.

@@ -12,19 +12,37 @@
 
 namespace db = databases;
 
-// Starts the task; when it cannot start, the credentials file it would have removed goes now.
+// What every dump command works on: the server's id and one of its engines.
+struct DumpTarget {
+  std::string id;
+  db::DbServerEngine engine;
+};
+
+// Reads the id before the engine, so that the id is the one reported when both are wrong. The
+// commands call this before they read any argument of their own.
+std::expected<DumpTarget, std::string> dump_target(ipc::Call& call) {
+  auto id = call.args().text("id");
+  if (!id) return std::unexpected(id.error());
+  auto engine = engine_arg(call);
+  if (!engine) return std::unexpected(engine.error());
+  return DumpTarget{std::move(*id), *engine};
+}
+
+// Starts the planned task, or answers why the plan failed; when the task cannot start, the
+// credentials file it would have removed goes now.
 // Kept alive by the caller: call, id.
 runtime::Task<ipc::CommandReply> start_dump_task(ipc::Call& call, const std::string& id,
-                                                 db::DumpTask task) {
+                                                 std::expected<db::DumpTask, std::string> task) {
+  if (!task) co_return std::unexpected(ipc::Json(task.error()));
   // Title and script are passed without being moved, because the whole task is still needed below
   // if the start fails.
-  auto start = start_background_task(call.app, id, task.title, "Database", task.script, true);
+  auto start = start_background_task(call.app, id, task->title, "Database", task->script, true);
   auto started = co_await std::move(start);
   if (started) co_return ipc::Json(*started);
   // Reached only when the start failed. The discard is awaited before replying, so the cleanup has
   // run by the time the caller sees the error, and its own outcome is not looked at: the reply
   // reports why the task did not start.
-  auto discard = db::discard_dump_task(db_access(call.app.services), std::move(task));
+  auto discard = db::discard_dump_task(db_access(call.app.services), std::move(*task));
   co_await std::move(discard);
   co_return std::unexpected(ipc::Json(started.error()));
 }
@@ -34,30 +52,27 @@
 // Works in two steps: the flow plans a task with its script, then start_dump_task launches it. The
 // reply therefore tells that the task started, not that the dump is complete.
 runtime::Task<ipc::CommandReply> db_backup(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto engine = engine_arg(call);
-  if (!engine) co_return std::unexpected(engine.error());
+  auto target = dump_target(call);
+  if (!target) co_return std::unexpected(target.error());
   auto database = call.args().text("database");
   if (!database) co_return std::unexpected(database.error());
   // The id is passed without a move because start_dump_task needs it again below; moving it here
   // would start the task under an emptied id.
-  auto planning = db::plan_backup(db_access(call.app.services), *id, *engine, std::move(*database));
+  auto planning = db::plan_backup(db_access(call.app.services), target->id, target->engine,
+                                  std::move(*database));
   auto task = co_await std::move(planning);
-  if (!task) co_return std::unexpected(task.error());
-  // start_dump_task keeps references to call and id. Both stay valid because this coroutine
-  // remains suspended, with id in its frame, until the await ends.
-  auto start = start_dump_task(call, *id, std::move(*task));
+  // start_dump_task keeps references to call and the id. Both stay valid because this coroutine
+  // remains suspended, with target in its frame, until the await ends.
+  auto start = start_dump_task(call, target->id, std::move(task));
   co_return co_await std::move(start);
 }
 
 // Only one flow uses the id, so it can be moved here, unlike in db_backup and db_restore.
 runtime::Task<ipc::CommandReply> db_backups(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto engine = engine_arg(call);
-  if (!engine) co_return std::unexpected(engine.error());
-  auto listing = db::list_backups(db_access(call.app.services), std::move(*id), *engine);
+  auto target = dump_target(call);
+  if (!target) co_return std::unexpected(target.error());
+  auto listing = db::list_backups(db_access(call.app.services), std::move(target->id),
+                                  target->engine);
   auto files = co_await std::move(listing);
   if (!files) co_return std::unexpected(ipc::Json(files.error()));
   // The listing is returned without a Json wrapper, so its type has to convert to the reply by
@@ -68,35 +83,30 @@
 // Plans first and starts second, like db_backup, so a plan that fails starts no task. The reply
 // again comes at the start of the task and does not wait for the restore to end.
 runtime::Task<ipc::CommandReply> db_restore(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto engine = engine_arg(call);
-  if (!engine) co_return std::unexpected(engine.error());
+  auto target = dump_target(call);
+  if (!target) co_return std::unexpected(target.error());
   auto file = call.args().text("file");
   if (!file) co_return std::unexpected(file.error());
   auto database = call.args().text("database");
   if (!database) co_return std::unexpected(database.error());
   // The dump file comes before the database it is restored into; both are strings, so a swap would
   // compile.
-  auto planning = db::plan_restore(db_access(call.app.services), *id, *engine, std::move(*file),
-                                   std::move(*database));
+  auto planning = db::plan_restore(db_access(call.app.services), target->id, target->engine,
+                                   std::move(*file), std::move(*database));
   auto task = co_await std::move(planning);
-  if (!task) co_return std::unexpected(ipc::Json(task.error()));
-  auto start = start_dump_task(call, *id, std::move(*task));
+  auto start = start_dump_task(call, target->id, std::move(task));
   co_return co_await std::move(start);
 }
 
 // Runs directly and not as a background task: the reply waits for the deletion, and null means the
 // flow reported success.
 runtime::Task<ipc::CommandReply> db_delete_backup(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto engine = engine_arg(call);
-  if (!engine) co_return std::unexpected(engine.error());
+  auto target = dump_target(call);
+  if (!target) co_return std::unexpected(target.error());
   auto file = call.args().text("file");
   if (!file) co_return std::unexpected(file.error());
-  auto deleting = db::delete_backup(db_access(call.app.services), std::move(*id), *engine,
-                                    std::move(*file));
+  auto deleting = db::delete_backup(db_access(call.app.services), std::move(target->id),
+                                    target->engine, std::move(*file));
   auto deleted = co_await std::move(deleting);
   if (!deleted) co_return std::unexpected(ipc::Json(deleted.error()));
   co_return ipc::Json(nullptr);
